When the prefault tests fail, the output says too little about why. A wait for the background reading that times out prints only that a condition was false, without the limit or which ring was late. A failed getrusage call goes unnoticed and counts as zero faults, which the prefaulted pass accepts as success. Refused frames, missing frames and wrong clip entries are reported without their position. Please make these failures explain themselves: what was waited for and how long, the system's reason, and which entry went wrong. What the tests accept today must stay accepted.

The weakness is in how these tests report trouble, and in one place in whether they notice it at all. `waitUntil` returns a plain `bool`, so a timeout reaches the reader as a false expression and the quoted source text of a lambda. The limit of 60 seconds is a default argument and does not show up in the failure, although it is the first thing one wants to know on a slow machine.

The prefaulted pass makes this worse, because it joins two conditions in one wait: `producer->slots_prefaulted()` and `clipProducer->slots_prefaulted()`. If only the clip queue's reading stalls, the output is the same as when the frame buffer's reading stalls. These are two classes with their own mappings, so whoever investigates needs to know which one to look at.

The more serious case is `faultsOfThisThread`. It clears a `rusage`, calls `getrusage` and ignores the result. If the call fails, the struct probably still holds its zeros and the function returns 0. Both readings are then 0, the difference is 0, and the check that `faults` is below `pages / 10` holds for any ring of ten pages or more. The prefaulted half would report success without having measured anything.

The half without prefaulting probably objects to a count of zero, since it exists to prove that first touches are seen. Even then the complaint would be about the count, and the reader would have to work out that the system call was the cause. I want the failing call to be named where it happens, with the text for its `errno`.

GoogleTest already has the right tool for both helpers: `::testing::AssertionResult`, which carries a verdict and an explanation through `ASSERT_TRUE` and `EXPECT_TRUE`. `waitUntil` takes a short description as its first argument and returns a failure built from the limit and that description. `faultsOfThisThread` gives its count through a reference parameter, because its return value now says whether the reading worked. Returning -1 on error would be smaller, but two failed readings would again subtract to 0, which is exactly the false success I want to remove.

Take a clip queue whose reading never completes. Under the present lines the combined wait ends after 60 seconds and reports false for the whole lambda. Under the new lines the wait for the frame buffer succeeds, and the second wait fails with "timed out after 60 s waiting for the clip queue's slots to be read". Splitting the wait means that the two limits can add up to 120 seconds in the worst case, but `ASSERT_TRUE` stops the test at the first timeout, so a ring that hangs costs 60 seconds as before.

For the other example, suppose `getrusage` returns -1 with `EINVAL`. Today `before` is 0, `faults` is 0 and the prefaulted check passes. With the result checked, the first `ASSERT_TRUE` ends the test with "getrusage(RUSAGE_THREAD) failed: Invalid argument", and no comparison is made on a count that was never taken. I copy `errno` into a local before building the message, since creating the assertion result allocates memory and could change it.

The measured stretch needs some care. Its loops sit between the two fault readings, so anything I do there on the successful path could itself touch new pages. A `SCOPED_TRACE` per iteration would be a convenient way to name the index, but it would build a message each time. Text streamed onto an assertion is evaluated only when that assertion fails, so I use that for the claimed slots, the clip frames and the end marker. Each message gives the number of entries waiting, because a full ring is the ordinary reason for a refusal, and the frame messages also give the index.

The reading side has the same lack of position. `ASSERT_TRUE(buffer.get_nowait(out))` does not say which of the 8 frames was missing, so it gets the index and the owner's `qsize()`. The pixel comparison beside it already compares with `i`, so its failure output identifies the frame and I leave it alone.

The clip entries have an additional problem. `ClipQueue::Item` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or at best as a number. If entry 3 came back as `Empty`, the reader would have to look up the enum to understand the result. A small `itemName` function in the test turns the value into a word, so that the failure reads "clip entry 3 read as Empty". A `PrintTo` overload would have to live in the `tolvane` namespace to be found, where it could clash with another test's, so a function private to this test is the safer choice.

`itemName` is used only by the Linux test, so it belongs inside the same `#ifdef` as the fault counter; elsewhere it would be an unused function and could raise a warning. `waitUntil` stays outside, because the test that lets a ring go also calls it. That test gets a description for its wait, and its final `put_nowait` says how many of the owner's slots are filled if it is refused.

Every comparison and threshold stays as it is, so a run in which the rings behave and `getrusage` works passes as it does now. No separate test of the messages seems worthwhile: they are only produced on failure, and forcing a timeout would need a condition that never holds. What the tests have to pin down is that a fault count is compared only after both readings succeeded, and the two `ASSERT_TRUE` calls around the loops do that. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the test already relies on for `std::memset`.

@@ -9,6 +9,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,22 +28,43 @@
 
 class PrefaultTest : public ipctest::ShmTest {};
 
-bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit = std::chrono::seconds(60))
+// Polls until done() holds; the failure says what was waited for ("waiting for <what>") and how long.
+::testing::AssertionResult waitUntil(const char *what, const std::function<bool()> &done,
+                                     std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "timed out after " << limit.count() << " s waiting for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef __linux__
-long faultsOfThisThread()
+// Reads the calling thread's fault count into `faults`. A failed reading must not pass for a count
+// of zero: that is what a prefaulted ring is expected to come close to.
+::testing::AssertionResult faultsOfThisThread(long &faults)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << "getrusage(RUSAGE_THREAD) failed: " << std::strerror(error);
+    }
+    faults = usage.ru_minflt + usage.ru_majflt;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages.
+const char *itemName(ClipQueue::Item item)
+{
+    switch (item) {
+    case ClipQueue::Item::Frame: return "Frame";
+    case ClipQueue::Item::End: return "End";
+    case ClipQueue::Item::Empty: return "Empty";
+    }
+    return "an unknown item";
 }
 #endif
 
@@ -64,20 +86,30 @@
         if (prefault) {
             producer->prefault_slots();
             clipProducer->prefault_slots();
-            ASSERT_TRUE(waitUntil([&] { return producer->slots_prefaulted() && clipProducer->slots_prefaulted(); }));
+            ASSERT_TRUE(waitUntil("the frame buffer's slots to be read",
+                                  [&] { return producer->slots_prefaulted(); }));
+            ASSERT_TRUE(waitUntil("the clip queue's slots to be read",
+                                  [&] { return clipProducer->slots_prefaulted(); }));
         } else {
             EXPECT_FALSE(producer->slots_prefaulted());
         }
-        const long before = faultsOfThisThread();
+        long before = 0;
+        ASSERT_TRUE(faultsOfThisThread(before));
+        // Between the two readings, messages are built only on failure, so they add no faults.
         for (int i = 0; i < 8; ++i) {
             cv::Mat slot = producer->claim_slot();
-            ASSERT_FALSE(slot.empty());
+            ASSERT_FALSE(slot.empty()) << "slot for frame " << i << " refused, " << producer->qsize() << " waiting";
             std::memset(slot.data, i, kVga.bytes());
             producer->publish_slot();
         }
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(clipProducer->put_nowait(frame));
-        ASSERT_TRUE(clipProducer->put_end());
-        const long faults = faultsOfThisThread() - before;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(clipProducer->put_nowait(frame))
+                << "clip frame " << i << " refused, " << clipProducer->qsize() << " waiting";
+        }
+        ASSERT_TRUE(clipProducer->put_end()) << "end marker refused, " << clipProducer->qsize() << " waiting";
+        long after = 0;
+        ASSERT_TRUE(faultsOfThisThread(after));
+        const long faults = after - before;
         if (prefault)
             EXPECT_LT(faults, pages / 10) << "of " << 2 * pages << " pages";
         else
@@ -85,11 +117,15 @@
         // What the producer wrote is what the owner reads.
         cv::Mat out;
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(buffer.get_nowait(out));
+            ASSERT_TRUE(buffer.get_nowait(out)) << "no frame " << i << ", the owner counts " << buffer.qsize();
             EXPECT_EQ(out.at<cv::Vec3b>(kVga.height - 1, kVga.width - 1)[2], i);
         }
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(clip.get_nowait(out), ClipQueue::Item::Frame);
-        EXPECT_EQ(clip.get_nowait(out), ClipQueue::Item::End);
+        for (int i = 0; i < 7; ++i) {
+            const ClipQueue::Item item = clip.get_nowait(out);
+            EXPECT_EQ(item, ClipQueue::Item::Frame) << "clip entry " << i << " read as " << itemName(item);
+        }
+        const ClipQueue::Item last = clip.get_nowait(out);
+        EXPECT_EQ(last, ClipQueue::Item::End) << "the entry after the clip's frames read as " << itemName(last);
     }
 }
 #endif
@@ -110,8 +146,10 @@
         }
         // round 1: destroyed while reading; round 2: after it finished
         if (round == 2) {
-            EXPECT_TRUE(waitUntil([&] { return producer->slots_prefaulted(); }));
+            EXPECT_TRUE(waitUntil("the slots of the ring attached last to be read",
+                                  [&] { return producer->slots_prefaulted(); }));
         }
     }
-    EXPECT_TRUE(buffer.put_nowait(cv::Mat(kVga.height, kVga.width, CV_8UC3, cv::Scalar::all(1))));
+    EXPECT_TRUE(buffer.put_nowait(cv::Mat(kVga.height, kVga.width, CV_8UC3, cv::Scalar::all(1))))
+        << "the owner's put was refused with " << buffer.qsize() << " of " << buffer.buffer_size() << " slots filled";
 }
